When a localized label in a shipped template names a term that the English table lacks, the test failure prints only the term. Someone then has to search the content for it. The failure should also say which template and object hold the label, and name the override if the term comes from one.

The walk over the shipped templates collects the terms as plain strings, and a later loop checks each string against the English table. By then, the information about where a term came from is gone, so a failure can only stream the term itself. A misspelled term is still easy to search for, but two labels can share a term, and an override sits in a different place from the label it changes. In those cases the bare term leaves the reader guessing which one to correct.

I keep the place next to the term from the moment it is collected. The walk already has the object plan in hand, and its path is the name that content problems use for the object. The file comes from the document that owns the roots, so I pass it down through the recursion. Running the table check inside the walk would also know the place, but then the lookups would come before the check on the number of terms. Collecting first and checking afterwards keeps the two steps apart.

Suppose a template file templates/ui/shop-view.json has an object with the path Panel/Title whose term is ui.shop.titel, and the table has no such term. Today the custom part of the message is just ui.shop.titel. With the place kept, it reads ui.shop.titel in templates/ui/shop-view.json: Panel/Title. If the term comes from an override with the key Title:LocalizedText, the message also ends with (override Title:LocalizedText), because the plan's path alone names the object that uses the template and not the label inside it.

The set of collected terms must not change. Each label still adds one entry, a term used twice still counts twice, and values without a string term are still skipped, so the floor of 40 keeps its meaning. Correct content produces no new output. The new text appears only on a failure, so the way to check it is to misspell a term temporarily, once in a component and once in an override.

@@ -118,21 +118,23 @@
     const Engine::Content::LocalizationTable* english =
         Shipped().Database().FindLocalization(GameContent::Language);
     ASSERT_NE(english, nullptr);
-    std::vector<std::string> terms;
+    // Each term with the place that names it (file, object and override), for the failure message.
+    std::vector<std::pair<std::string, std::string>> terms;
     // Missing values, a missing term and a term that is not a string are passed over without a
     // failure, which is why the number of terms is checked later.
-    const auto termOf = [&terms](const Engine::Content::Json* values) {
+    const auto termOf = [&terms](const Engine::Content::Json* values, const std::string& where) {
         if (values != nullptr && values->contains("term") && (*values)["term"].is_string()) {
-            terms.push_back((*values)["term"].get<std::string>());
+            terms.emplace_back((*values)["term"].get<std::string>(), where);
         }
     };
     // A std::function, because the walk calls itself for the children and a lambda held in an auto
     // variable cannot refer to itself by name.
-    const std::function<void(const Engine::Content::ObjectPlan&)> walk =
-        [&](const Engine::Content::ObjectPlan& plan) {
+    const std::function<void(const Engine::Content::ObjectPlan&, const std::string&)> walk =
+        [&](const Engine::Content::ObjectPlan& plan, const std::string& file) {
+            const std::string object = file + ": " + plan.path;
             for (const auto& component : plan.components) {
                 if (component.values != nullptr && component.values->value("type", "") == "LocalizedText") {
-                    termOf(component.values);
+                    termOf(component.values, object);
                 }
             }
             for (const auto& override : plan.overrides) {
@@ -140,25 +142,25 @@
                 // such as Title:LocalizedText is taken. An override that changes other fields but
                 // no term adds nothing.
                 if (override.key.ends_with(":LocalizedText")) {
-                    termOf(override.values);
+                    termOf(override.values, object + " (override " + override.key + ")");
                 }
             }
             for (const auto& child : plan.children) {
-                walk(child);
+                walk(child, file);
             }
         };
     for (const auto& found : Shipped().Database().FindAll<Engine::Content::ContentTemplate>()) {
         if (const Engine::Content::HierarchyDocument* document = found->Document()) {
             for (const auto& root : document->Roots()) {
-                walk(root);
+                walk(root, document->File());
             }
         }
     }
     // Without this floor an empty list would pass the loop below unnoticed. Terms are not made
     // unique, so a term used by two labels counts twice.
     EXPECT_GE(terms.size(), 40u) << "the templates' fixed labels";
-    for (const std::string& term : terms) {
-        EXPECT_TRUE(english->Contains(term)) << term;
+    for (const auto& [term, where] : terms) {
+        EXPECT_TRUE(english->Contains(term)) << term << " in " << where;
     }
     for (const auto& [term, text] : std::vector<std::pair<std::string, std::string>>{
              {"ui.section-unlocks.locked", "Locked"},
